Several thread tests hand a spawned thread a pointer to locals of the test, and the thread then sleeps or spins on a flag. When an ASSERT fails in between, the test returns at once and the thread stays behind with a pointer to a dead stack frame. Only two tests clean up, each for a single failure. Make the tests whose spawned threads sleep or spin end those threads before their locals go away, however the test is left. No existing check may be weakened, and the cleanup itself needs tests.

Most of the tests I am concerned with have the same shape. They declare a context on the stack, pass its address to create_suspended_thread, wake the thread and then wait for an Event. Every step is an ASSERT, and a failed ASSERT returns from the test body immediately. The context is destroyed at that point, but nobody has told the thread to leave.

KillEndsASuspendedThread shows the danger. If context.suspending.Wait() gives up after its 30 seconds, the test returns and the Event and the atomics go away. A thread that is merely slow then calls Set() on a destroyed Event and so writes into stack memory that the next test probably uses. One clear failure can so turn into a crash or a false result in an unrelated test.

The file already knows the problem in part. Rescue calls end_thread, but only two tests use it, and each only for the case where context.done is never set. The ASSERTs before that point in the same two tests return without any cleanup. Adding a Rescue call in front of every ASSERT would mean splitting each one into a stored result, an if and the check, and the next new test would forget it again.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore add a small class, ScopedThread, which spawns in its constructor and calls end_thread in its destructor. Locals are destroyed in reverse order, so a ScopedThread declared after its context is gone first. That order is a requirement on the test author, so the class comment states it.

end_thread is the right call for this, because it returns only once the thread has left its entry, and KillEndsASuspendedThread checks exactly that through context.left. When the destructor returns, nothing can touch the context any more. join_thread would not do, because it does not tell a sleeping thread to leave and would simply wait for it.

There is one trap. Ending is cooperative, so a thread that spins on a flag never reaches a suspension point until the flag is set. ResumeBeforeSuspendIsRemembered spins on resumedEarly and KillWaitsForTheNextSuspensionPoint spins on mayFinish. A plain destructor would hang there after an early failure, which is worse than the leak. For these two tests the object can be given the flag through ReleaseBy, and the destructor sets the flag before it ends the thread.

Take ResumeBeforeSuspendIsRemembered in round 0, and suppose the second wake_thread returns kNoSuchThread instead of kOk. Today the ASSERT returns while resumedEarly is still false, and the thread keeps reading that flag from a dead frame. With the new class the destructor sets resumedEarly to true, the thread leaves its loop, sleep_until_woken tells it to end, and only then is the context destroyed. The reported failure is the same as before.

ManyThreadsComeAndGo has the same weakness on a larger scale. If the spawn at i == 50 fails, the 50 threads from i == 0 to 49 stay behind today: 33 of them have been woken and 17 are still suspended. With owning objects in a container, the container's destructor ends all 50. The object of the failed spawn holds a handle that is not positive, and the destructor skips it.

For that container I choose std::deque rather than std::vector. A deque constructs its elements in place and never moves them when it grows at the end, so ScopedThread can stay neither copyable nor movable. With a vector I would need a move constructor that empties its source, and that would be more code in a test helper than the case deserves.

On the passing path most of these tests have already joined or ended their thread when the destructor runs. The destructor then calls end_thread with a forgotten id, which KillEndsASuspendedThread already expects to give kNoSuchThread. The destructor ignores the result, because an id that is already unknown is the normal case and not an error. In KillFromTheThreadItself the thread frees itself, and the test polls until that has happened before the scope closes.

I let ScopedThread convert implicitly to ThreadHandle. The existing checks, such as ASSERT_GT(thread, 0) and the calls to wake_thread and join_thread, then keep their wording, and it is easy to see that none of them is loosened. Rescue has no purpose left, so it goes. The two tests that used it can assert on context.done.Wait() directly, with the same messages. With 4 producers, for example, the target is 800, and a consumer that falls asleep early is still reported with its round and the number of unseen counts before it is ended.

Two entries contain the same loop, which sleeps until the end is requested. The new tests need that loop too, so it becomes a named function, SleepUntilEnded. ConcurrentKillsEndTheThreadOnce still counts its entries first and then calls the function, so its check that the entry runs at most once keeps its meaning.

The cleanup only matters when something fails, so the passing tests would not notice if it broke. I therefore add cases that leave a scope without ending the thread by hand, which exercises the same destructor as a failed ASSERT. They cover a sleeping thread, a thread that was never resumed, a thread that spins on a flag and a group in which every second thread is awake. Each checks that the ids are unknown afterwards. The never resumed one must not have run its entry, and the spinning one must have been told to end at its suspension point. A further case joins a thread inside the scope and checks that the late end_thread leaves another thread alone.

One limit remains. If end_thread itself is broken, the destructor can hang, just as Rescue could. I accept that, because destroying the context under a live thread is not a safe alternative, and the tests have no other way to stop a spawned thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,45 @@
     return current_thread();
 }
 
-// Ends a thread that a fault left asleep, so a failing test fails instead of hanging.
-void Rescue(ThreadHandle thread) {
-    end_thread(thread);
+// Owns a spawned thread for the length of a scope. A failed ASSERT leaves the test at once, and
+// the thread must be gone before the locals it was given are: declare it after them.
+class ScopedThread {
+public:
+    ScopedThread(long (*entry)(void *), const char *name, int32_t priority, void *data)
+        : handle(create_suspended_thread(entry, name, priority, data)) {}
+
+    // The test has often joined or ended the thread itself; its id is unknown then, which is
+    // no error here.
+    ~ScopedThread() {
+        if (release)
+            *release = true;
+        if (handle > 0)
+            end_thread(handle);
+    }
+
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // For an entry that spins until flag is set: it reaches no suspension point before that, so
+    // ending it would wait forever. The flag must outlive this object.
+    void ReleaseBy(std::atomic<bool> &flag) {
+        release = &flag;
+    }
+
+    operator ThreadHandle() const {
+        return handle;
+    }
+
+private:
+    const ThreadHandle handle;
+    std::atomic<bool> *release = nullptr;
+};
+
+// An entry that does nothing but wait for its end, whatever else wakes it.
+long SleepUntilEnded(void *) {
+    while (sleep_until_woken(current_thread()) != kEndRequested) {
+    }
+    return 0;
 }
 
 TEST(OsThread, DoesNotRunBeforeFirstResume) {
@@ -99,7 +136,7 @@
     };
     for (int round = 0; round < 300; ++round) {
         Context context;
-        ThreadHandle thread = create_suspended_thread(
+        ScopedThread thread(
             [](void *data) -> long {
                 auto *c = static_cast<Context *>(data);
                 c->started.Set();
@@ -110,15 +147,13 @@
                 return 0;
             },
             "os-test-early", kNormalPriority, &context);
+        thread.ReleaseBy(context.resumedEarly);
         ASSERT_GT(thread, 0);
         ASSERT_EQ(wake_thread(thread), kOk);
         ASSERT_TRUE(context.started.Wait());
         ASSERT_EQ(wake_thread(thread), kOk) << "a resume to a running thread is accepted";
         context.resumedEarly = true;
-        bool returned = context.done.Wait();
-        if (!returned)
-            Rescue(thread);
-        ASSERT_TRUE(returned) << "round " << round << ": the early resume was lost";
+        ASSERT_TRUE(context.done.Wait()) << "round " << round << ": the early resume was lost";
         EXPECT_EQ(context.result, kOk) << "the suspend was ended by the resume, not a kill";
         EXPECT_EQ(join_thread(thread, nullptr), kOk);
     }
@@ -156,8 +191,7 @@
     for (int round = 0; round < 50; ++round) {
         CountingContext context;
         context.target = producers * perProducer;
-        ThreadHandle consumer = create_suspended_thread(CountingConsumer, "os-test-consumer",
-                                                        kNormalPriority, &context);
+        ScopedThread consumer(CountingConsumer, "os-test-consumer", kNormalPriority, &context);
         ASSERT_GT(consumer, 0);
         std::vector<std::thread> posting;
         posting.reserve(static_cast<size_t>(producers));
@@ -170,11 +204,9 @@
             });
         for (auto &t : posting)
             t.join();
-        bool finished = context.done.Wait();
-        if (!finished)
-            Rescue(consumer);
-        ASSERT_TRUE(finished) << "round " << round << ": the consumer slept with "
-                              << context.produced - context.consumed << " counts unseen";
+        ASSERT_TRUE(context.done.Wait())
+            << "round " << round << ": the consumer slept with "
+            << context.produced - context.consumed << " counts unseen";
         long exitValue = 0;
         EXPECT_EQ(join_thread(consumer, &exitValue), kOk);
         EXPECT_EQ(exitValue, context.target);
@@ -190,7 +222,7 @@
         std::atomic<Result> second{1};
         std::atomic<bool> left{false};
     } context;
-    ThreadHandle thread = create_suspended_thread(
+    ScopedThread thread(
         [](void *data) -> long {
             auto *c = static_cast<Context *>(data);
             ThreadHandle self = current_thread();
@@ -236,7 +268,7 @@
         std::atomic<bool> mayFinish{false};
         std::atomic<bool> workDone{false};
     } context;
-    ThreadHandle thread = create_suspended_thread(
+    ScopedThread thread(
         [](void *data) -> long {
             auto *c = static_cast<Context *>(data);
             c->busy.Set();
@@ -246,6 +278,7 @@
             return sleep_until_woken(current_thread()) == kEndRequested ? 1 : 0;
         },
         "os-test-busy", kNormalPriority, &context);
+    thread.ReleaseBy(context.mayFinish);
     ASSERT_GT(thread, 0);
     ASSERT_EQ(wake_thread(thread), kOk);
     ASSERT_TRUE(context.busy.Wait());
@@ -272,7 +305,7 @@
         std::atomic<Result> second{1};
         Event done;
     } context;
-    ThreadHandle thread = create_suspended_thread(
+    ScopedThread thread(
         [](void *data) -> long {
             auto *c = static_cast<Context *>(data);
             ThreadHandle self = current_thread();
@@ -296,12 +329,10 @@
 TEST(OsThread, ConcurrentKillsEndTheThreadOnce) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> entries{0};
-        ThreadHandle thread = create_suspended_thread(
+        ScopedThread thread(
             [](void *data) -> long {
                 ++*static_cast<std::atomic<int> *>(data);
-                while (sleep_until_woken(current_thread()) != kEndRequested) {
-                }
-                return 0;
+                return SleepUntilEnded(nullptr);
             },
             "os-test-shared", kNormalPriority, &entries);
         ASSERT_GT(thread, 0);
@@ -530,21 +561,128 @@
     EXPECT_EQ(result, kOk);
 }
 
-TEST(OsThread, ManyThreadsComeAndGo) {
-    std::vector<ThreadHandle> threads;
-    for (int i = 0; i < 100; ++i) {
-        ThreadHandle thread = create_suspended_thread(
-            [](void *) -> long {
-                while (sleep_until_woken(current_thread()) != kEndRequested) {
-                }
+// The next tests leave a scope without ending its thread by hand, as a failed ASSERT does. The
+// other tests rely on this only when they fail, so they would not notice it breaking.
+TEST(OsThread, LeavingTheScopeEndsASleepingThread) {
+    struct Context {
+        Event running;
+        std::atomic<bool> left{false};
+    } context;
+    ThreadHandle handle = 0;
+    {
+        ScopedThread thread(
+            [](void *data) -> long {
+                auto *c = static_cast<Context *>(data);
+                c->running.Set();
+                SleepUntilEnded(nullptr);
+                c->left = true;
                 return 0;
             },
-            "os-test-crowd", kNormalPriority, nullptr);
+            "os-test-scoped", kNormalPriority, &context);
+        handle = thread;
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(wake_thread(handle), kOk);
+        ASSERT_TRUE(context.running.Wait());
+    }
+    EXPECT_TRUE(context.left) << "the thread has left its entry before the context may go";
+    EXPECT_EQ(wake_thread(handle), kNoSuchThread);
+    EXPECT_EQ(thread_named("os-test-scoped"), kNotFound) << "no later test can find it";
+}
+
+TEST(OsThread, LeavingTheScopeEndsAnUnstartedThread) {
+    std::atomic<bool> ran{false};
+    ThreadHandle handle = 0;
+    {
+        ScopedThread thread(
+            [](void *data) -> long {
+                static_cast<std::atomic<bool> *>(data)->store(true);
+                return 0;
+            },
+            "os-test-scoped", kNormalPriority, &ran);
+        handle = thread;
+        ASSERT_GT(handle, 0);
+    }
+    EXPECT_FALSE(ran) << "cleaning up must not start the thread";
+    EXPECT_EQ(wake_thread(handle), kNoSuchThread);
+    EXPECT_EQ(thread_named("os-test-scoped"), kNotFound);
+}
+
+TEST(OsThread, LeavingTheScopeReleasesASpinningThread) {
+    struct Context {
+        Event spinning;
+        std::atomic<bool> mayFinish{false};
+        std::atomic<Result> result{1};
+    } context;
+    ThreadHandle handle = 0;
+    {
+        ScopedThread thread(
+            [](void *data) -> long {
+                auto *c = static_cast<Context *>(data);
+                c->spinning.Set();
+                while (!c->mayFinish)
+                    std::this_thread::yield();
+                c->result = sleep_until_woken(current_thread());
+                return 0;
+            },
+            "os-test-scoped", kNormalPriority, &context);
+        thread.ReleaseBy(context.mayFinish);
+        handle = thread;
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(wake_thread(handle), kOk);
+        ASSERT_TRUE(context.spinning.Wait());
+        EXPECT_FALSE(context.mayFinish) << "the flag is set on leaving, not before";
+    }
+    EXPECT_TRUE(context.mayFinish);
+    EXPECT_EQ(context.result, kEndRequested) << "once released, the thread is told to leave";
+    EXPECT_EQ(wake_thread(handle), kNoSuchThread);
+}
+
+TEST(OsThread, LeavingTheScopeEndsAGroupHalfAwake) {
+    std::vector<ThreadHandle> handles;
+    {
+        std::deque<ScopedThread> threads;
+        for (int i = 0; i < 10; ++i) {
+            ThreadHandle thread =
+                threads.emplace_back(SleepUntilEnded, "os-test-group", kNormalPriority, nullptr);
+            ASSERT_GT(thread, 0);
+            handles.push_back(thread);
+            if (i % 2) {
+                ASSERT_EQ(wake_thread(thread), kOk);
+            }
+        }
+    }
+    for (ThreadHandle handle : handles)
+        EXPECT_EQ(wake_thread(handle), kNoSuchThread);
+    EXPECT_EQ(thread_named("os-test-group"), kNotFound);
+}
+
+TEST(OsThread, LeavingTheScopeOfAJoinedThreadSparesOthers) {
+    ScopedThread bystander(SleepUntilEnded, "os-test-bystander", kNormalPriority, nullptr);
+    ASSERT_GT(bystander, 0);
+    {
+        ScopedThread thread([](void *) -> long { return 7; }, "os-test-scoped", kNormalPriority,
+                            nullptr);
+        ASSERT_GT(thread, 0);
+        ASSERT_EQ(wake_thread(thread), kOk);
+        long exitValue = 0;
+        EXPECT_EQ(join_thread(thread, &exitValue), kOk);
+        EXPECT_EQ(exitValue, 7);
+    }
+    EXPECT_EQ(thread_named("os-test-bystander"), bystander)
+        << "ending an id that is already forgotten touches no other thread";
+    EXPECT_EQ(wake_thread(bystander), kOk);
+    EXPECT_EQ(end_thread(bystander), kOk);
+}
+
+TEST(OsThread, ManyThreadsComeAndGo) {
+    std::deque<ScopedThread> threads;
+    for (int i = 0; i < 100; ++i) {
+        ThreadHandle thread =
+            threads.emplace_back(SleepUntilEnded, "os-test-crowd", kNormalPriority, nullptr);
         ASSERT_GT(thread, 0);
         if (i % 3) {
             EXPECT_EQ(wake_thread(thread), kOk);
         }
-        threads.push_back(thread);
     }
     for (ThreadHandle thread : threads)
         EXPECT_EQ(end_thread(thread), kOk);
